A class can be entered in the class directory while its parent class is not registered yet. It then gets an entry but stands in no subclass list, and nothing repairs that when the parent is registered and entered later. Walks and object counts that start at the parent and include subclasses silently miss the class and its objects.

When a class gets its directory entry, please have the classes already stored that are registered as its direct subclasses appear in its subclass list. A class that is already listed under some class must not be listed a second time.

`QuorAddClass` links a new class to its parent only from the child's side. If the parent has no entry, it asks `CQuorClassInfo::getClassInfo` for the parent's registration, and when `parentInfo` is null it returns TRUE. The class has its entry by then, so the answer is right, but no subclass list names it.

The gap becomes permanent when the parent turns up. Adding the parent inserts an entry and then looks only upwards, at the parent's own `fParentID`. Nothing looks downwards for classes that were stored earlier. The child is not linked by a second attempt either, because `QuorAddClass` probably answers FALSE early for a class that already has an entry.

This matters because everything that works on a class with its subclasses goes through these lists. The index builder, for example, calls `QuorVisitClasses` from a class with subclasses included, so an unlisted class is passed over without any error. A missing link therefore shows up as a wrong result and not as a failure.

Take class 40 with parent 30, where 30 is not registered when 40 is added. Today 40 gets an entry and the function returns at the null `parentInfo`. Later 30 is registered and added, and its list stays empty. With two objects of class 30 and five of class 40, `QuorCountObjects(30, TRUE)` answers 2. With the new behaviour, adding 30 puts 40 into its list, and the same call answers 7.

The right moment for the repair is just after the new entry has been inserted and before its own parent is handled. At that point the entry can be found, and the repair also runs when the new class itself has an unregistered parent and the function is about to return early. Refusing to add a class without a registered parent would be the other obvious answer, but that would break callers that can store such classes today.

To find the candidates I go through the registration table from `kFirstID` to `kLastID` and keep the classes whose `fParentID` is the new class and for which `QuorCountObjects(id, FALSE)` is not -1, which means that they have an entry. Scanning the directory and looking up each stored ID would also work, but then IDs read from a file would go into `getClassInfo`. Going through the table keeps every lookup inside its range, and in the usual case there are no candidates and no list has to be read.

A candidate may already be listed under another class, for instance when its registered parent has changed since the file was written. Listing it again would do real harm, since a class met twice in one walk is treated as damage; the comment on `ClassWalk` describes exactly that. So once there is at least one candidate, I collect the IDs in all subclass lists of the directory and skip the candidates found there. The existing link stays as it is.

The same rule affects the path that adds a missing parent. Suppose 40 is added while 30 is registered but not stored. The entry of 40 already exists when `db->addClass(*parentInfo)` runs, so adding 30 now puts 40 into its list. The code after that call would then add 40 once more, and the list would hold 40 twice. Today the result is one occurrence of 40, and it has to stay one. After `addClass` I therefore check whether the class is listed, and return TRUE if it is. If the nested call did not link it for some reason, the old code still does so.

For a chain of missing ancestors the same reasoning holds at each level: each nested `QuorAddClass` inserts its entry, takes in the class below it, and the outer call then finds that class listed. A class registered as its own parent is left out of the candidates, so the new step adds no self-link.

Reading a list needs the leaf walk that `QuorVisitSubclasses` already contains, with its check of the node class and its bound of 0x10000 IDs. I move that walk into `subclassIDs` and let both users call it, so that the checks exist once. The walk, the checks and the order of the IDs are the same, and the reversal for backward visits stays in `QuorVisitSubclasses`. I could instead gather the listed classes through a walk that descends into subclasses, but that would visit many classes repeatedly and would raise on a cycle anywhere in the directory. A flat visit of all entries reads each list once and does not follow it.

There are two consequences to accept. Adding a class whose stored children are found now loads the subclass lists of the directory, so a damaged list node can raise at that point where it was not read before. The directory holds few classes, so the cost should be small. Also, share counts of indexes that a linked class inherits from further up are not touched here; whether a known count can become stale through a late link still has to be checked, although a class stored without a registered parent probably inherits no such index.

A test should add a child with its parent unregistered, store objects of the child, then register and add the parent, and expect the deep count at the parent to include the child's objects and `subclassCount` to be 1. A second should add a child whose parent is registered but not stored, and expect exactly one occurrence in the list and a walk that does not raise. A third should list the child under a different class first and expect the new parent's list to stay empty. Two stored children of one late parent are worth a case as well; they are listed in ascending class ID order, because that is the order in which the table is scanned.

@@ -684,6 +684,24 @@
 // stack whatever the walks meet.
 int           gVisitDepth = 0;
 constexpr int kMaxClassDepth = 64;
+
+// The class IDs of a subclass list, in list order.
+std::vector<LONG> subclassIDs(CQuorNode* root)
+{
+    std::vector<LONG>      ids;
+    CQuorGlobalScope<LONG> leaf(gQuorLeafClass, kQuorClassSubclass);
+    CQuorPtr               hold(root);
+    CQuorLeafWalk          leaves;
+    for (CQuorNode* node = root->firstLeaf(); node != nullptr; node = leaves.next(node)) {
+        if (node->getClassID() != kQuorClassSubclass)
+            QuorCorrupt("subclass list node", node->getMark(), node->getClassID(), "a subclass leaf");
+        for (LONG i = 0; i < node->getCount(); ++i)
+            ids.push_back(static_cast<CQuorSubclass*>(node)->getSubclass(i));
+        if (ids.size() > 0x10000)
+            QuorCorrupt("subclass list", root->getMark(), LLONG(ids.size()), "a bounded list");
+    }
+    return ids;
+}
 }  // namespace
 
 LONG QuorVisitSubclasses(CQuorNode* root, Boolean forward, LONG startAfter, LONG parentClass,
@@ -696,20 +714,7 @@
     if (parentClass != 0)
         gClassWalk->met.insert(parentClass);
     // Collect the IDs first: visiting may load and split directory nodes.
-    std::vector<LONG> ids;
-    {
-        CQuorGlobalScope<LONG> leaf(gQuorLeafClass, kQuorClassSubclass);
-        CQuorPtr               hold(root);
-        CQuorLeafWalk          leaves;
-        for (CQuorNode* node = root->firstLeaf(); node != nullptr; node = leaves.next(node)) {
-            if (node->getClassID() != kQuorClassSubclass)
-                QuorCorrupt("subclass list node", node->getMark(), node->getClassID(), "a subclass leaf");
-            for (LONG i = 0; i < node->getCount(); ++i)
-                ids.push_back(static_cast<CQuorSubclass*>(node)->getSubclass(i));
-            if (ids.size() > 0x10000)
-                QuorCorrupt("subclass list", root->getMark(), LLONG(ids.size()), "a bounded list");
-        }
-    }
+    std::vector<LONG> ids = subclassIDs(root);
     if (!forward)
         std::reverse(ids.begin(), ids.end());
     Boolean started = startAfter == 0;
@@ -806,6 +811,49 @@
     e.subclassCount = BYTE(e.subclassCount + 1);
     node.setDirty(CQuorPersist::kChanged);
 }
+
+namespace {
+// The classes named by any subclass list of the directory.
+std::set<LONG> listedClasses()
+{
+    std::set<LONG> listed;
+    QuorVisitClasses(
+        0, 0, TRUE, FALSE,
+        [](CQuorClass* node, LONG e, LONG, void* context) -> LONG {
+            if (CQuorNode* subs = node->getSubclassRoot(e, FALSE)) {
+                const std::vector<LONG> ids = subclassIDs(subs);
+                static_cast<std::set<LONG>*>(context)->insert(ids.begin(), ids.end());
+            }
+            return 0;
+        },
+        &listed);
+    return listed;
+}
+
+// Lists under a new class the classes stored before it that are registered
+// as its subclasses. One that is listed already stays where it is.
+void adoptSubclasses(LONG classID)
+{
+    std::vector<LONG> ids;
+    for (LONG id = CQuorClassInfo::kFirstID; id <= CQuorClassInfo::kLastID; ++id) {
+        const CQuorClassInfo* info = CQuorClassInfo::getClassInfo(id);
+        if (info == nullptr || id == classID || info->fParentCount == 0 || info->fParentID != classID)
+            continue;
+        if (QuorCountObjects(id, FALSE) != -1)
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        return;
+    const std::set<LONG> listed = listedClasses();
+    LONG                 position = 0;
+    CQuorPtr             node = QuorFindClassEntry(classID, position, FALSE);
+    if (node.isNull())
+        return;
+    for (LONG id : ids)
+        if (listed.count(id) == 0)
+            QuorAddSubclass(*static_cast<CQuorClass*>(node.get()), position, id);
+}
+}  // namespace
 
 Boolean QuorAddClass(CQuorClassInfo& info)
 {
@@ -855,6 +903,7 @@
             db->setClassRoot(grown, FALSE);
         }
     }
+    adoptSubclasses(info.fClassID);
     if (info.fParentCount > 0 && info.fParentID != 0) {
         LONG     position = 0;
         CQuorPtr parent = QuorFindClassEntry(info.fParentID, position, FALSE);
@@ -863,6 +912,9 @@
             if (parentInfo == nullptr || parentInfo == &info)
                 return TRUE;
             db->addClass(*parentInfo);
+            // The new parent has listed its stored subclasses, this one too.
+            if (listedClasses().count(info.fClassID) != 0)
+                return TRUE;
             parent = QuorFindClassEntry(info.fParentID, position, FALSE);
         }
         if (!parent.isNull())
